The Camera Shake tests look at one moment only: every picture they compare is frame 1, with the shake timed at 24 frames a second. A node that froze the shake at that frame, ignored the project's frame rate or read a keyed amount at the wrong time would still pass. We want the rendered pictures held to the reference at several frames, in projects with other frame rates, and with a keyed amount. Applied presets should also be rendered, including the frames where their amount is zero. Motion over time is what this node is for.

The reference function shaken() works out the maps of a single moment. It passes 1.0 / kRate as the seconds and kRate as the frame rate, so every expected picture belongs to second 1/24. The fixture's render() matches that, because it calls renderOn() without a time and the default there is 1.0. Each pixel comparison on the three paths is therefore a comparison of frame 1.

That leaves a wide hole for a node whose whole purpose is motion. Suppose the node used a constant for the time, or kept the maps of its first render and returned them for every later frame. Frame 1 would still match, and the comparison could not tell the difference. The same goes for a node that assumes 24 frames a second: the only pixel test that sets another project uses a rate of 0.0, and what it expects there is the result at 24.

The preset tests have a related gap. They press applyPreset and read the parameters back, but the comment at the top says plainly that they render nothing. So the keys on amount are known to be stored, while no picture shows that the node reads them at the frame being rendered.

The natural step is to give shaken() the frame and the rate as arguments and pass frame / rate and rate on to cameraShakeMaps. I give them the defaults 1.0 and kRate, so a call that says nothing about time keeps its meaning. A second reference function for other moments would duplicate the sampling and averaging loop, and the two copies could drift apart.

On the rendering side, renderOn() already takes a time, so the fixture only needs a small helper, expectFrame(). It renders the source at one frame on the test's own path and compares the result with a given picture. The tolerances stay at 1e-6 for the CPU pass and 1e-4 for the compute paths, now written once. When a render fails, the helper reports the path, the frame and the reason, which matters more once a single test renders many frames.

The existing table of cases becomes stricter with little code. Each case is rendered at frame 1 as before and then at frame 38 on the same instance. For frame 38 the present reference has no answer at all, since it always uses about 0.0417 seconds. The new one passes 38 / 24, about 1.583 seconds. Every combination of blur, edge mode and out-of-range value in the table is thus checked at two moments.

A separate test renders frames 53, 2, 99, 0 and 7 in that order on one instance. The order is deliberately not ascending, so anything kept from a previous render shows up as a wrong picture. Frame 0 is there because its time is exactly zero seconds. The test also requires each reference to differ from the one before it, because a reference that stood still would make the comparison worthless.

For the frame rate I render frames 1, 7 and 90 in projects at 12, 25 and 60 frames a second. Frame 7 at 25 lies at 0.28 seconds, while at 24 it lies at about 0.292. The rate goes into cameraShakeMaps as well as into the seconds, so the test covers both uses. Here too the reference must differ from the one at kRate, so a node fixed at 24 cannot pass. The test for a project with no rate gains frame 38, where a wrong fallback would have moved the shake much further than at frame 1.

For the keyed amount I use keys of 10 at frame 4 and 70 at frame 44, with ease 0, which the parameter code documents as linear. Frame 24 lies halfway, so the amount is 10 + 60 * 20 / 40 = 40 percent, and the settings expect 0.4. The unkeyed value is 50, which none of the three frames should give. I leave frames before the first key and after the last one out, because they would test how the host extends a curve rather than the shake.

The presets need a reference built from what they write. I read the stored values back into a CameraShakeSettings, with zoom and amount divided by 100 because the node keeps them in percent. This is not circular: the existing test already pins the written values for four presets, and the new one asks whether the picture follows the values. The amount comes from the caller, since valueOf() ignores keys.

I render presets only at the frames where they have a key, or at frame 30 with the stored amount when they have none. At a key the amount is known exactly, so the test does not depend on the ease a preset gives its keys. The loop goes through all of cameraShakePresets() and insists that each preset gives at least one moving frame to compare.

Keys with zero percent need separate treatment. With no amount and a neutral zoom the node is an identity, and the host probably hands the source back without running a compute pass. renderOn() would then treat the result as having taken the other path and return null. The test that runs on every path therefore skips those keys, and a plain test covers them on the CPU path.

That plain test takes the two presets that ramp and Impact, each of which has two keys on amount. At the key with zero percent the picture must equal the source within 1e-6, and at the other key it must not. For "Heavy shake to calm" the picture differs from the source at frame 0 and equals it at frame 99. This assumes that a preset leaves the zoom neutral, which is very likely since ShakePreset has no zoom field.

The opening comments and the one above shaken() must change as well, because they say that the preset tests render nothing and that the reference is the frame at time 1. The limit they describe stays: the maps still come from the engine, so these tests speak for timing, parameter conversion and sampling, not for whether the motion itself looks right.

@@ -1,5 +1,6 @@
-// Camera Shake through the host: every path against a plain average of the shake's warps, the
-// one kernel run of the compute path, identity, and what Apply Preset lays on the parameters.
+// Camera Shake through the host: every path against a plain average of the shake's warps, over
+// several frames, frame rates and a keyed amount; the one kernel run of the compute path, identity,
+// what Apply Preset lays on the parameters, and the pictures that come of it.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 // Holds the CameraShake node to a slow reference: shaken() reads the source through each map from
 // cameraShakeMaps with sampleAt() and takes the plain mean. The maps come from the engine itself,
 // so agreement speaks for parameter conversion, sampling and averaging, not for the motion's
-// shape. The kernel test looks at recorded runs instead of pixels. The preset tests render
-// nothing: they set the project, call paramsChanged and read the parameters back through
-// captureParams.
+// shape. The kernel test looks at recorded runs instead of pixels. The preset tests call
+// paramsChanged and read the parameters back through captureParams; two of them also render, at
+// the frames the preset has keyed.
 constexpr int kW = 43, kH = 31;
-constexpr double kRate = 24.0;  // the test project's frame rate
+constexpr double kRate = 24.0;  // the test project's frame rate, where a test sets no other
 
 // A bilinear read of the picture at (sx, sy), integer positions being pixel centres: edges repeated,
 // or taps off the picture counting for nothing.
@@ -51,11 +52,13 @@
     }
 }
 
-// The average of the warps of the frame at time 1.
-std::vector<float> shaken(const ImageBuffer& source, const CameraShakeSettings& k, bool repeat) {
-  // Time goes in as seconds, so frame 1 is 1/24. The 64 is the cap on maps that the kernel test
-  // below also expects.
-  const auto maps = cameraShakeMaps(k, 1.0 / kRate, kRate, kW, kH, 1.0, 64);
+// The average of the warps of one frame, in a project of `rate` frames a second.
+std::vector<float> shaken(const ImageBuffer& source, const CameraShakeSettings& k, bool repeat,
+                          double frame = 1.0, double rate = kRate) {
+  // Time goes in as seconds, so frame 1 at 24 frames a second is 1/24. The rate goes in as well,
+  // since the shutter is open for a part of a frame. The 64 is the cap on maps that the kernel
+  // test below also expects.
+  const auto maps = cameraShakeMaps(k, frame / rate, rate, kW, kH, 1.0, 64);
   ImageBuffer out(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -85,7 +88,18 @@
   return k;
 }
 
-class CameraShakeNode : public OnEveryPath {};
+class CameraShakeNode : public OnEveryPath {
+ protected:
+  // Renders `source` through the node at `frame` on this test's path and holds it to `want`.
+  void expectFrame(EffectInstance& fx, const ImagePtr& source, double frame,
+                   const std::vector<float>& want) {
+    std::string error;
+    const ImagePtr out = renderOn(GetParam(), fx, {{"Source", still(source)}}, &error, frame);
+    ASSERT_TRUE(out) << pathName(GetParam()) << ", frame " << frame << ": " << error;
+    EXPECT_TRUE(samePixels(out->pixels, want, GetParam() == Path::Cpu ? 1e-6f : 1e-4f))
+        << "frame " << frame;
+  }
+};
 
 TEST_P(CameraShakeNode, AveragesTheWarpsOfTheShake) {
   const ImagePtr source = picture(kW, kH, 31, Cover::Holes);
@@ -129,11 +143,61 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     auto fx = instance("CameraShake", kW, kH, c.params);
-    ASSERT_TRUE(fx) << c.label;
-    EXPECT_TRUE(samePixels(render(*fx, {{"Source", still(source)}}), shaken(*source, c.want, c.repeat),
-                           GetParam() == Path::Cpu ? 1e-6f : 1e-4f))
-        << c.label;
+    ASSERT_TRUE(fx);
+    // The second frame lies more than a second further on, on the same instance.
+    for (const double frame : {1.0, 38.0})
+      expectFrame(*fx, source, frame, shaken(*source, c.want, c.repeat, frame));
+  }
+}
+
+TEST_P(CameraShakeNode, EveryFrameShowsItsOwnMomentOfTheShake) {
+  const ImagePtr source = picture(kW, kH, 34, Cover::Holes);
+  auto fx = instance("CameraShake", kW, kH);
+  ASSERT_TRUE(fx);
+  std::vector<float> before;
+  // One instance and no ascending order, so maps kept from an earlier render would show.
+  for (const double frame : {53.0, 2.0, 99.0, 0.0, 7.0}) {
+    const std::vector<float> want = shaken(*source, shakeDefaults(), true, frame);
+    // If the reference stood still, a node that ignores the time would pass.
+    EXPECT_FALSE(samePixels(want, before, 1e-3f)) << "frame " << frame;
+    expectFrame(*fx, source, frame, want);
+    before = want;
+  }
+}
+
+TEST_P(CameraShakeNode, TheProjectsFrameRateTimesTheShake) {
+  const ImagePtr source = picture(kW, kH, 35, Cover::Holes);
+  auto fx = instance("CameraShake", kW, kH);
+  ASSERT_TRUE(fx);
+  for (const double rate : {12.0, 25.0, 60.0}) {
+    SCOPED_TRACE(rate);
+    fx->setProject({kW, kH, 1.0, rate, 100.0});
+    for (const double frame : {1.0, 7.0, 90.0}) {
+      const std::vector<float> want = shaken(*source, shakeDefaults(), true, frame, rate);
+      // The same frame at kRate is another moment, so a node fixed at that rate cannot pass.
+      EXPECT_FALSE(samePixels(want, shaken(*source, shakeDefaults(), true, frame), 1e-3f))
+          << "frame " << frame;
+      expectFrame(*fx, source, frame, want);
+    }
+  }
+}
+
+TEST_P(CameraShakeNode, AKeyedAmountIsReadAtTheRenderedFrame) {
+  const ImagePtr source = picture(kW, kH, 36, Cover::Holes);
+  // The value beside the keys, 50, is the amount at none of the frames below.
+  auto fx = instance("CameraShake", kW, kH,
+                     {{"amount", {kOfxParamTypeDouble, {50}, "", {{4, {10}, 0}, {44, {70}, 0}}}}});
+  ASSERT_TRUE(fx);
+  struct Moment {
+    double frame, amount;
+  };
+  // On the first key, halfway along the straight line between the two, and on the second.
+  for (const Moment& m : {Moment{4, 0.1}, Moment{24, 0.4}, Moment{44, 0.7}}) {
+    CameraShakeSettings want = shakeDefaults();
+    want.amount = m.amount;
+    expectFrame(*fx, source, m.frame, shaken(*source, want, true, m.frame));
   }
 }
 
@@ -150,8 +214,8 @@
   // The fourth number is the frame rate. With 0 there, turning frames into seconds would divide by
   // zero, so the result has to match the reference made at kRate.
   fx->setProject({kW, kH, 1.0, 0.0, 100.0});
-  EXPECT_TRUE(samePixels(render(*fx, {{"Source", still(source)}}), shaken(*source, shakeDefaults(), true),
-                         GetParam() == Path::Cpu ? 1e-6f : 1e-4f));
+  for (const double frame : {1.0, 38.0})
+    expectFrame(*fx, source, frame, shaken(*source, shakeDefaults(), true, frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CameraShakeNode, kAllPaths, pathLabel);
@@ -214,6 +278,22 @@
 // none. An unknown name throws from at().
 double valueOf(const EffectInstance& fx, const std::string& name) {
   return fx.captureParams().at(name).values.at(0);
+}
+
+// The shake that the node's stored values ask for. The amount comes from the caller, because
+// valueOf() does not see its keys; like the zoom it is a percentage on the node.
+CameraShakeSettings storedShake(const EffectInstance& fx, double amountPercent) {
+  CameraShakeSettings k;
+  k.amount = amountPercent / 100.0;
+  k.shakeX = valueOf(fx, "shakeX");
+  k.shakeY = valueOf(fx, "shakeY");
+  k.rotation = valueOf(fx, "rotation");
+  k.rate = valueOf(fx, "rate");
+  k.variation = int(valueOf(fx, "variation"));
+  k.zoom = valueOf(fx, "zoom") / 100.0;
+  k.motionBlur = valueOf(fx, "motionBlur") != 0.0;
+  k.shutterAngle = valueOf(fx, "shutterAngle");
+  return k;
 }
 
 // Looking up by name keeps the cases independent of the list's order; a name not found gives -1.
@@ -268,6 +348,31 @@
   }
 }
 
+// Rendered on the preset's own keys, where the amount is known whatever the ease between them.
+TEST_P(CameraShakeNode, AnAppliedPresetShakesAsItsParametersSay) {
+  const ImagePtr source = picture(kW, kH, 37, Cover::Holes);
+  const auto& presets = cameraShakePresets();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(presets[i].name);
+    auto fx = instance("CameraShake", kW, kH, {{"preset", choice(int(i))}});
+    ASSERT_TRUE(fx);
+    fx->paramsChanged({"applyPreset"}, 5.0);
+    std::vector<Key> moments = amountKeys(*fx);
+    // Without keys the stored amount holds at every frame.
+    if (moments.empty()) moments.push_back({30, valueOf(*fx, "amount")});
+    const bool repeat = valueOf(*fx, "edges") == 0.0;
+    int compared = 0;
+    for (const Key& m : moments) {
+      // No amount is an identity, which makes no compute pass; the test at the end looks at those.
+      if (m.percent == 0) continue;
+      expectFrame(*fx, source, m.frame,
+                  shaken(*source, storedShake(*fx, m.percent), repeat, m.frame));
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 TEST(CameraShakePresets, OtherChangesTouchNothing) {
   auto fx = instance("CameraShake", kW, kH, {{"preset", choice(0)}});
   ASSERT_TRUE(fx);
@@ -278,5 +383,27 @@
   EXPECT_EQ(fx->captureParams(), before);
 }
 
+// On the CPU path alone: renderOn() takes a picture that needed no compute pass for a failure on
+// the other two.
+TEST(CameraShakePresets, ThePictureRestsWhereTheAmountIsKeyedToNothing) {
+  const ImagePtr source = picture(kW, kH, 38, Cover::Holes);
+  for (const char* name : {"Heavy shake to calm", "Calm to small shake", "Impact"}) {
+    SCOPED_TRACE(name);
+    auto fx = instance("CameraShake", kW, kH, {{"preset", choice(presetIndex(name))}});
+    ASSERT_TRUE(fx);
+    fx->paramsChanged({"applyPreset"}, 5.0);
+    const std::vector<Key> keys = amountKeys(*fx);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const Key& k : keys) {
+      std::string error;
+      const ImagePtr out = renderOn(Path::Cpu, *fx, {{"Source", still(source)}}, &error, k.frame);
+      ASSERT_TRUE(out) << "frame " << k.frame << ": " << error;
+      // At rest the source comes through as it is; on the other key it has to be shaken.
+      const bool rests = samePixels(out->pixels, source->pixels, 1e-6f);
+      EXPECT_EQ(rests, k.percent == 0) << "frame " << k.frame;
+    }
+  }
+}
+
 }  // namespace camera_shake_test
 }  // namespace nuvrel::builtintest
